The computer players say nothing in particular when a trick puts a side's contract out of reach, although that trick often decides the hand. At best they make the usual remark about the lead or a rare filler. When both partners of the losing side bid at least one and the trick leaves them needing more tricks than remain, a computer player should react: pleased if its side won the trick, displeased otherwise. A player that has just reacted to the last card should leave this remark to another. Trick remarks that take precedence over the lead remark today should keep doing so.

The trick rules look at the trick from the winner's side. After the branch for a broken suit there is one branch for seat 1, one for seat 3 and one for the two opponents. Each of them asks whether the winner has just filled a bid above 5, and then whether the trick was taken from a lead of the other side. No rule asks what the trick does to the side that lost it.

That is the gap. A side can lose its contract in the middle of a hand, and the table treats the trick like any other. Take the opponents with bids of 4 and 3 and one trick each, and let seat 1 win trick index 8 without filling a large bid. The opponents still need 5 tricks and only 4 remain. Today this gives reaction 11 with a 25 percent chance if an opponent led, and otherwise only the fillers at 3 percent each. Under the new rule it gives 13.

The condition I want is exact. With trick index `number`, counted from 0 to 12, `12 - number` tricks remain once this one is over. A side that needs exactly one more than that could still make its contract before the trick and cannot make it now. Testing for equality rather than for "more than remain" makes the remark belong to the trick that did the damage and not to all the tricks after it.

Equality is enough only because I ask it of the losing side. The difference between the tricks needed and the tricks left grows by one when a side loses a trick, and stays the same when it wins one. If the opponents win the next trick after the break, they need 4 with 3 left, which matches the equality again, but the question then goes to the other partnership. So each side's contract can break at most once as a hand is played forward.

`NextPlayer(w)` gives a seat of the losing side for any winner from 1 to 4, because neighbouring seats always belong to different partnerships. `PartnerOf` supplies the other half of the side. This avoids a pair of hard-coded seats for each case and lets one rule serve both sides: 13 when seat 1 or 3 wins, and 20 when seat 2 or 4 wins.

The numbers fit what already exists. The header assigns 7 to 21 to tricks, and neither 13 nor 20 is handed out today. No declaration has to change, `kNoReaction` keeps its value, and the hand results that start at 22 are untouched.

The count of tricks still needed already exists in a special form. The last card rule adds up what seats 1 and 3 have left to win, provided that both bid above 0, and requires at least 3. I move that sum into `TricksNeeded` and let the card rule call it for seat 1. The helper returns 0 if either partner bid below 1, and 0 fails the test for 3, so the card rule accepts the same cases and still draws its 75 percent chance last.

I keep the requirement that both partners have a positive bid. With a nil in the partnership, whether the nil bidder's tricks count towards the partner's bid is a matter for the scoring code, and I would have to check it before claiming that a contract is lost. The same test also excludes the markers for blind nil and for a bid not yet made, since they are negative.

Two boundaries need care. Bids of 7 and 6 need all 13 tricks, so losing trick index 0 leaves 13 needed and 12 to come, and the rule fires at once. Bids of 7 and 7 need 14 and were hopeless from the start, so no trick breaks them and the rule stays silent. An index above 12 would make the remaining count negative, and a filled contract could then match the equality. I therefore reject a negative count explicitly.

The position in the order matters as much as the condition. The broken-suit branch and the filled bid keep their place, so the new rule displaces neither of them. It stands before the lead rule, because a lost contract matters more than who led. I give it no chance of its own: an event this rare should not be thrown away by a draw.

To put the rule between the filled bid and the lead, I have to separate those two tests, which now sit together in all three seat branches. The filled bid becomes one branch that keeps its outcomes: 7 always for seat 1, 9 at 25 percent for seat 3, and 17 at 50 percent for an opponent. The lead rule becomes a single test that the leading side differs from the winner's side, which is what the three copies express, and it gives 11 or 15 as before. Where no contract breaks, the chances are drawn in the same order.

The remark also needs a speaker. The present code returns silently if the chosen seat is `CardReactionSeat`. That would often swallow this remark, since a seat that wins an important trick may well have just reacted to its card. I therefore choose at random among seats 2 to 4 without that seat. If it is 3, a draw of 2 stays 2 and a draw of 3 becomes 4. If no computer seat has reacted, all three can speak. The existing silence test stays for the other reactions.

The speaker's side decides the tone. A seat on the winner's side gets group 30 and mood 1, and a seat on the losing side gets group 10 and mood 2. `kCardReactions` already pairs 30 with 1 and 10 with 2, so no new kind of material is requested from the puppets. With `kMaybeGesture` the remark is a gesture one time in five and spoken otherwise. In the first example with `CardReactionSeat` at 3, the speaker is 2 or 4 and both are displeased. I leave the facial expressions alone, because I would first have to check when they are reset during a hand.

The play code does not call `ReactToTrick` for trick index 12, so a contract lost on the final trick is left to the hand result. Tests should pin down 13 and 20 for the examples above, no such reaction for bids of 7 and 7 or with a nil in the losing side, and no repeat on the following trick. They should also check that a filled bid of 6 by seat 1 still gives 7 when the same trick breaks the other contract, and that the speaker is never the seat in `CardReactionSeat`.

@@ -13,8 +13,9 @@
 // function weighs bids, tricks and random chances and returns a reaction number or kNoReaction;
 // its caller turns that number into a seat, a group and a mood and hands them to svc_. ReactToCard
 // leaves the reacting seat in CardReactionSeat, and ReactToTrick stays silent when its own choice
-// is that same seat, so the card must be handled before the trick. Seats 1 and 3 play against 2
-// and 4, and seat 1 is never given a remark of its own.
+// is that same seat, so the card must be handled before the trick. Only the remark on a contract
+// that has just been lost (13 and 20) passes that seat over and goes to another speaker. Seats 1
+// and 3 play against 2 and 4, and seat 1 is never given a remark of its own.
 bool IsOpponent(TSeat seat) { return seat == 2 || seat == 4; }
 bool IsHighSpade(TCard card) { return card >= 9 && card <= 11; }  // jack, queen, king
 
@@ -24,6 +25,32 @@
 // Indexed by class 0..6; the reacting seat is the partner for 0..2 and the card's seat after.
 constexpr TCardReaction kCardReactions[7] = {{-20, 2}, {30, 1}, {-20, 2}, {10, 2},
                                              {30, 1},  {10, 2}, {30, 1}};
+
+// Tricks the side of this seat still has to win to fill its joint bid, zero or less once it is
+// filled. A side where either partner bid below one has no joint bid here and gives 0.
+int TricksNeeded(TSeat seat) {
+  const TSeat partner = PartnerOf(seat);
+  if (gBids[seat] < 1 || gBids[partner] < 1) return 0;
+  return (gBids[seat] - gTricksTaken[seat]) + (gBids[partner] - gTricksTaken[partner]);
+}
+
+// Whether losing trick number (0..12) has put the contract of this seat's side out of reach. Ask
+// it only of the side that lost the trick: its shortfall grows by one with every trick it loses
+// and stays the same with every trick it wins, so it passes through one exactly once. Bids of 4
+// and 3 with two tricks taken need 5; after trick 8 only 4 are left, and the contract is lost.
+// Joint bids above 13 were never within reach and do not match.
+bool ContractJustLost(TSeat loser, int number) {
+  const int left = 12 - number;
+  return left >= 0 && TricksNeeded(loser) == left + 1;
+}
+
+// A random seat of 2..4 other than the silent one; any of the three when silent is none of them.
+TSeat PickSpeaker(TSeat silent) {
+  if (silent < 2 || silent > 4) return static_cast<TSeat>(RandomRange(2, 4));
+  // Two seats remain: the draw stands below the silent seat and moves up by one from it on.
+  const int pick = RandomRange(2, 3);
+  return static_cast<TSeat>(pick < silent ? pick : pick + 1);
+}
 
 }  // namespace
 
@@ -50,8 +77,7 @@
   // Bids of 4 and 3 with 2 tricks taken by each partner leave 2 + 1 = 3 still to win, just enough
   // for this reaction.
   if (reaction == kNoReaction && opponent && TrickComplete(trick) &&
-      TrickWinner(trick, gTrickLeader) == s && gBids[1] > 0 && gBids[3] > 0 &&
-      (gBids[1] - gTricksTaken[1]) + (gBids[3] - gTricksTaken[3]) >= 3 && Chance(75))
+      TrickWinner(trick, gTrickLeader) == s && TricksNeeded(1) >= 3 && Chance(75))
     reaction = 6;
   return reaction;
 }
@@ -87,23 +113,22 @@
     reaction = IsOpponent(w) ? 14 : (w == 3 ? 10 : 8);
   } else if (broken && Chance(50)) {
     reaction = TeamOf(w) == 0 ? 12 : 16;
-  } else if (w == 1) {
+  } else if (bid > 5 && taken == bid) {
     // With a bid of 6 and five tricks before this one, taken is 6 and the contract is filled
     // exactly now; later overtricks no longer match.
-    if (bid > 5 && taken == bid) reaction = 7;
-    if (reaction == kNoReaction && number >= 2 && number <= 9 && ledBy == 1 && Chance(25))
-      reaction = 11;
-  } else if (w == 3) {
-    if (bid > 5 && taken == bid && Chance(25)) reaction = 9;
-    if (reaction == kNoReaction && number >= 2 && number <= 9 && ledBy == 1 && Chance(25))
-      reaction = 11;
-  } else {
-    if (bid > 5 && taken == bid && Chance(50)) reaction = 17;
-    if (reaction == kNoReaction && number >= 2 && number <= 9 && ledBy == 0 && Chance(25))
-      reaction = 15;
-  }
-  // The remaining rules are rare fillers, reached only when nothing about the bid or the lead gave
-  // a reaction.
+    if (w == 1) reaction = 7;
+    if (w == 3 && Chance(25)) reaction = 9;
+    if (IsOpponent(w) && Chance(50)) reaction = 17;
+  }
+  // The seat after the winner always belongs to the losing side. No chance is drawn: this happens
+  // at most once to each side in a hand.
+  if (reaction == kNoReaction && ContractJustLost(NextPlayer(w), number))
+    reaction = TeamOf(w) == 0 ? 13 : 20;
+  // The winner took the trick from a lead of the other side.
+  if (reaction == kNoReaction && number >= 2 && number <= 9 && ledBy != TeamOf(w) && Chance(25))
+    reaction = TeamOf(w) == 0 ? 11 : 15;
+  // The remaining rules are rare fillers, reached only when nothing about the bids, the contracts
+  // or the lead gave a reaction.
   if (reaction == kNoReaction && (IsSpade(trick[2]) || IsSpade(trick[4])) && Chance(3))
     reaction = 19;
   if (reaction == kNoReaction && (CardRank(trick[2]) == 12 || CardRank(trick[4]) == 12) &&
@@ -139,6 +164,17 @@
       // Seat 1 does not speak, so its partner in seat 3 answers for it.
       who = w == 1 ? 3 : w;
       break;
+    case 13:
+    case 20: {
+      // A contract has just been lost. Either side may comment on it, the winner's side pleased
+      // and the other one not, with the groups and moods of the card reactions.
+      who = PickSpeaker(CardReactionSeat);
+      const bool pleased = TeamOf(who) == TeamOf(w);
+      group = pleased ? 30 : 10;
+      mood = pleased ? 1 : 2;
+      form = kMaybeGesture;
+      break;
+    }
     case 14:
       who = w, group = Chance(50) ? 10 : 20, mood = 2, form = kGesture;
       break;
@@ -158,6 +194,7 @@
     default:
       return;
   }
+  // Reactions 13 and 20 chose their speaker among the other seats, so this never silences them.
   if (who == CardReactionSeat) return;  // it has just reacted to the last card
   if (form == kGesture || (form == kMaybeGesture && Chance(20)))
     svc_.StartPuppetGesture(who, group, mood);
